The turn engine works out a team's members by hand in several places, each combining `teamLast`, `FirstOf` and an off-by-one in its own way. `SelectNextUnit` mixes walking the team with the rules for which unit is skipped, and it counts the skipped units in two branches. The time and energy commands each repeat a field together with its status name. This makes the turn rules harder to read and easy to break when one copy changes. Please tidy this up so that each of these rules is stated once. Log lines, counts, errors and audience calls must stay exactly as they are.

The turn code depends on one convention: the members of a team start at `FirstOf(team)`, and `teamLast[team]` holds the offset of the last member, with -1 for an empty team. The present code spells this out separately in each place. The squad check and `ClearSightings` loop with `i <= teamLast[SquadTeam]`, and `NewTurn` loops with `i <= teamLast[curTeam]` and adds `FirstOf(curTeam)`. `StepSelection` compares against `FirstOf(curTeam) + teamLast[curTeam] + 1`, and `SelectNextUnit` computes `teamLast[curTeam] + 1`. Whoever reads one of these has to check again that the bound is inclusive, or that the 1 belongs there.

Two of the loops also index `UnitTable[i]` without `FirstOf`. That is correct only because the squad is team 0, so its first unit is unit 0. It is not a fault, but it hides the rule that the other loops follow, and a copy of such a loop for another team would silently read the squad's records.

I therefore want two small helpers in the unnamed namespace. `MemberCount(team)` returns `teamLast[team] + 1`, and `MembersOf(team)` returns a `std::span<Unit>` over the team's records. `Array` stores its elements in a `std::array`, so they are contiguous and a span over them is valid. An empty team gives a count of 0, hence an empty span, just as the old loops did not run when the last offset was -1. The headers already use concepts, so C++20 is available and `<span>` is the one new include.

The span gives up one thing: `UnitTable[i]` checks every index, while the span checks only the first record through `Array`. I accept that here. These calls concern teams 0 and 1, whose records start at 0 and 20, and a team has 20 records before the next one begins, so a valid `teamLast` stays far inside the 223 records. In `ClearSightings` the index into `seen` still goes through the checked `Array`.

With the span, `CheckSquadCanAct` can say what it means. Today a loop keeps an `anyAlive` flag, skips the dead, returns early at the first soldier with enough time, and throws if the flag is set at the end. The condition is simply that somebody is alive and nobody alive can act, so I write it as `any_of` and `none_of` with two named predicates. `canAct` includes `isAlive`, because a dead soldier with high agility must not save the squad from the error.

Take a squad of two where the first soldier is dead and the second is alive with a `TimeOfTurn` of 2, which is below the `TimeToAct` of 4. The present loop skips the first, sets `anyAlive` for the second and throws. In the new form `any_of` is true because of the second soldier, `none_of` is true for both, and the same `RunTimeError` with the same text is thrown. If both are dead, `anyAlive` stays false today and `any_of` is false afterwards, so neither version throws. An empty squad does not throw either.

The larger knot is `SelectNextUnit`. Its loop checks whether the team is exhausted, steps on, and then classifies the unit inline. A dead unit is logged, counted in `passed.dead` and skipped with `continue`. Immobile, wounded and spent units go through an else-if chain, whose last condition, `BeginAct(unit)`, makes the unit act and may return. An action with such large effects sits inside a chain that otherwise only reports why a unit is skipped, and `++passed.done` after the chain serves two quite different cases.

I move the skipping into `PassOver(unit, passed)`, which does the logging and counting for a unit that can't act and returns true. For a unit that can act it returns false and touches nothing. The loop then reads as three steps: skip the unit if it can't act, otherwise let it begin and return if the game waits for the player, otherwise count it as done. `PassOver` stands next to `BeginAct`, because the two cover the opposite outcomes of the same question.

The order of effects matters here. The status is still tested as dead, immobile, wounded and only then for time, so a wounded unit with no time left still takes its health step instead of logging the line about 0 time. The counter still goes up after the logging and the `PassInvalid` call. A unit that `BeginAct` handles without waiting still adds one to `passed.done`. I also keep reading the member count inside the loop, because `StepSelection` may begin a new turn, after which `curTeam` may be another team and a count taken before the loop would be stale.

For example, suppose the current team has three members: the first is dead, the second is wounded, and the third is immobile. Today, once the loop has stepped over each of them, `passed.dead` is 1 and `passed.done` is 2, after one line about the dead unit and one line for each invalid one. With `PassOver` the first unit takes the early branch and the other two fall through to the shared increment, so the counters and the log lines come out the same.

`SpendAll` and `Grant` have a smaller version of the same problem. They take a member pointer and a status name as independent arguments, and the four public commands pair them up by hand, so nothing stops `&Unit::time` from being passed with "energy". I put the pair into a `Purse` struct with two constants, `TimePurse` and `EnergyPurse`, so that each pairing is written once. `Grant` also looks the field up twice today, and a reference named `amount` removes that. A time of 50 still becomes 250, and 700 still becomes 800, because the minimum is taken over the same sum and limit.

I considered going further and giving `PassInvalid` the step alone, so that the "-1" and "+1" in its reports would be built from the number. The log texts have to stay exactly the same, and two literal strings are easier to compare with the log than assembled ones. I also keep the two separate tests of `curTeam` in `NewTurn`, because `TurnBegins` is called between them and the audience should see the same order as today.

In `ClearSightings` the inner loop needs both the enemy and its place in the soldier's `seen` table. I walk the enemies with the span and keep a `place` counter in the loop's initializer. The counter has to advance before the `continue`, otherwise every enemy after an unseen one would be looked up in the wrong slot, so I increment it in the lookup itself. If a soldier has `seen[0]` at 0 and `seen[2]` at 1, the third enemy, unit 22, is still the one whose cell is reported, and `seen[2]` becomes 0.

No signature of a public function changes, so the key commands for giving up time and selecting the next unit, as well as the button that begins a new turn, need nothing new. The tests should pin the details a slip could break: the counts for a team that mixes dead and invalid units, the error for a living squad that can't act but not for a dead one, the limit of 800, and a sighting cleared behind an enemy that was not sighted. Checking the exact order of the log lines in a mixed team would be the most useful of these, because it covers the classification and the counting together.

@@ -1,6 +1,7 @@
 #include "mission/turns.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "ai/computer_player.h"
@@ -35,15 +36,24 @@
     if (unit.energy > unit.strength * 2) unit.energy = unit.strength * 3;
 }
 
+// How many units a team has, dead ones among them; 0 for an empty team.
+int MemberCount(int team) {
+    return teamLast[team] + 1;
+}
+
+// The records of a team's units, in the order in which the selection walks through them.
+std::span<Unit> MembersOf(int team) {
+    return {&UnitTable[FirstOf(team)], static_cast<std::size_t>(MemberCount(team))};
+}
+
 // A squad in which no living soldier ever gets time to act would pass its turns on for ever.
 void CheckSquadCanAct() {
-    bool anyAlive = false;
-    for (int i = 0; i <= teamLast[SquadTeam]; ++i) {
-        if (UnitTable[i].status == Dead) continue;
-        if (TimeOfTurn(UnitTable[i]) >= TimeToAct) return;
-        anyAlive = true;
-    }
-    if (anyAlive)
+    const auto isAlive = [](const Unit& soldier) { return soldier.status != Dead; };
+    const auto canAct = [&](const Unit& soldier) {
+        return isAlive(soldier) && TimeOfTurn(soldier) >= TimeToAct;
+    };
+    const std::span<const Unit> squad = MembersOf(SquadTeam);
+    if (std::ranges::any_of(squad, isAlive) && std::ranges::none_of(squad, canAct))
         throw RunTimeError(
             Fault::BadData,
             "the squad: expected a living soldier of agility 2 or more, found none; nobody can act");
@@ -69,7 +79,7 @@
 // the unit then current.
 void StepSelection(Passed& passed) {
     ++curUnit;
-    if (curUnit != FirstOf(curTeam) + teamLast[curTeam] + 1) return;
+    if (curUnit != FirstOf(curTeam) + MemberCount(curTeam)) return;
     if (curTeam == SquadTeam) {
         curUnit = 0;
         passed.dead = 0;
@@ -94,17 +104,48 @@
     return unit.team == SquadTeam;
 }
 
-void SpendAll(i16 Unit::*purse, const char* what) {
-    UnitTable[curUnit].*purse = 0;
-    ShowStatus(what);
+// Passes the current unit over when it can't act, with a line of the log, and counts it. Tells whether it
+// did; a unit that can act is left alone.
+bool PassOver(const Unit& unit, Passed& passed) {
+    if (unit.status == Dead) {
+        AddToLog(LogName(curUnit) + " is dead. Selecting the next one.", 1);
+        ++passed.dead;
+        return true;
+    }
+    if (unit.status == Immobile) {
+        PassInvalid(" is immobile and now -1", -1);
+    } else if (unit.status == Wounded) {
+        PassInvalid(" is wounded and now +1", +1);
+    } else if (unit.time < TimeToAct) {
+        AddToLog("0 time for " + LogName(curUnit), 1);
+    } else {
+        return false;
+    }
+    ++passed.done;
+    return true;
+}
+
+// What a unit spends on its actions, and the name by which ShowStatus knows it.
+struct Purse {
+    i16 Unit::*amount;
+    const char* name;
+};
+
+constexpr Purse TimePurse{&Unit::time, "time"};
+constexpr Purse EnergyPurse{&Unit::energy, "energy"};
+
+void SpendAll(const Purse& purse) {
+    UnitTable[curUnit].*purse.amount = 0;
+    ShowStatus(purse.name);
     SelectNextUnit();
 }
 
-void Grant(i16 Unit::*purse, const char* what) {
+void Grant(const Purse& purse) {
     constexpr int Granted = 200;
     constexpr int Limit = 800;
-    UnitTable[curUnit].*purse = std::min(UnitTable[curUnit].*purse + Granted, Limit);
-    ShowStatus(what);
+    i16& amount = UnitTable[curUnit].*purse.amount;
+    amount = std::min(amount + Granted, Limit);
+    ShowStatus(purse.name);
 }
 
 }  // namespace
@@ -117,8 +158,7 @@
     ChargeTick();
     PassToNextTeam();
     AddToLog("New turn for team #" + std::to_string(curTeam), 1);
-    for (int i = 0; i <= teamLast[curTeam]; ++i)
-        Refill(UnitTable[FirstOf(curTeam) + i]);
+    for (Unit& unit : MembersOf(curTeam)) Refill(unit);
     curUnit = FirstOf(curTeam) - 1;
     if (curTeam == SquadTeam) {
         ++squadTurns;
@@ -134,25 +174,13 @@
     ++orderCount;
     Passed passed;
     for (;;) {
-        const int members = teamLast[curTeam] + 1;
+        const int members = MemberCount(curTeam);
         if (passed.done == members) return NewTurn();
         if (passed.dead == members) return EndGame();
         StepSelection(passed);
         Unit& unit = UnitTable[curUnit];
-        if (unit.status == Dead) {
-            AddToLog(LogName(curUnit) + " is dead. Selecting the next one.", 1);
-            ++passed.dead;
-            continue;
-        }
-        if (unit.status == Immobile) {
-            PassInvalid(" is immobile and now -1", -1);
-        } else if (unit.status == Wounded) {
-            PassInvalid(" is wounded and now +1", +1);
-        } else if (unit.time < TimeToAct) {
-            AddToLog("0 time for " + LogName(curUnit), 1);
-        } else if (BeginAct(unit)) {
-            return;
-        }
+        if (PassOver(unit, passed)) continue;
+        if (BeginAct(unit)) return;
         ++passed.done;
     }
 }
@@ -168,27 +196,27 @@
 }
 
 void TimeSpendAll() {
-    SpendAll(&Unit::time, "time");
+    SpendAll(TimePurse);
 }
 
 void TimeGrant() {
-    Grant(&Unit::time, "time");
+    Grant(TimePurse);
 }
 
 void EnergySpendAll() {
-    SpendAll(&Unit::energy, "energy");
+    SpendAll(EnergyPurse);
 }
 
 void EnergyGrant() {
-    Grant(&Unit::energy, "energy");
+    Grant(EnergyPurse);
 }
 
 void ClearSightings() {
-    for (int i = 0; i <= teamLast[SquadTeam]; ++i) {
-        for (int j = 0; j <= teamLast[EnemyTeam]; ++j) {
-            if (UnitTable[i].seen[j] != 1) continue;
-            UnitTable[i].seen[j] = 0;
-            const Unit& enemy = UnitTable[FirstOf(EnemyTeam) + j];
+    for (Unit& soldier : MembersOf(SquadTeam)) {
+        for (int place = 0; const Unit& enemy : MembersOf(EnemyTeam)) {
+            i16& seen = soldier.seen[place++];
+            if (seen != 1) continue;
+            seen = 0;
             TheAudience().CellChanged(enemy.cellX, enemy.cellY);
         }
     }
